The tables of the two parallel-runway flows are edited by hand, and a slip in them passes in silence. A misspelt stand in the initial flights books nothing. Night or fog that is never taken away stays to the end, and a slow-jet count beyond the schedule means the announcement never comes. Please have the game warn on stderr, naming the flow and the slip, when a flow's stands, weather changes, stage timers or slow-jet count do not fit together. The shift should still run on the table as written, and the present two tables should give no warning.

Both flows of this airport are described by tables, and `level3Table()` and `level4Table()` each build theirs once into a function-local static. At present the result of `makeLevel3Table()` or `makeLevel4Table()` goes straight into that static. Nothing compares one part of the table with another, although several parts depend on each other.

The comment above `t.stages` states one such dependency: night and fog are each taken away by the entry after the one that brings them, so neither is left when the closing entry ends the timer. That is a rule for whoever edits the schedule, and only the comment holds it. If someone reorders the entries or drops one, the table still compiles and the shift still starts, with fog that stays to the end.

The initial flights have a quieter form of the same problem. Level3 parks its departure with `{3, "apron1stand2", 2, 0}`, and the stand is a plain string. By its own contract, `StandBoard` treats a name that is not on the board as free and changes nothing when asked to book it. A typing error therefore leaves the real stand open to arrivals, and the only symptom is an arrival taxiing into a parked aircraft.

I want the check to sit between building and storing, so I put `checkedFlow()` around the builder call in both accessors. It takes the table by value, reads it and returns it unchanged. The flow list reaches these tables through `level3Table().base` and `level4Table().base`, so it still gets a reference into the same kind of static object, and the check runs once per table at first use and not once per shift.

The checks could have gone into the `Level3` constructor, but they would then repeat at every shift although the table cannot change in between. Throwing an exception is the other obvious choice. I decide against it because a wrong tick count is no reason to deny the player a shift. `plat::warn` is meant for problems that must always be printed, whereas `plat::trace` would stay hidden unless debugging is on.

For the stands I build a `StandBoard` from `*t.stands` and ask it the same questions a shift would ask: `find()`, `booked()` and then `book()`. This avoids a second notion of what a valid stand name is, and it also catches two initial flights on one stand. Arrivals have an empty stand and are skipped. I do not compare the flight's apron with the stand's name, because the Level3 departure pairs apron 2 with `apron1stand2` on purpose, or so it appears.

For the weather I keep one flag for night and one for fog, and walk through the actions in table order. Adding what is already there, or removing what is not, is reported with the number of the stage entry. Whatever is still on after the last entry is reported too. Any other weather change gets its own warning, since this airport uses fog instead of snow.

A stage with 0 ticks starts no main timer, which is right for the closing entry but probably stalls the schedule anywhere else. So an entry with 0 ticks has to contain the `EndTimer` action, and at least one entry in the schedule must contain it. I sum the ticks of all entries in the same loop, because the slow-jet check needs the total.

The slow jets can be announced by a main tick through `slowJetTick`, or by a light-traffic tick through `slowJetLightTick`, and 0 switches either off. If both are above 0, the player would be told twice, so that is a warning. The larger of the two must not exceed the total of main ticks, or its announcement cannot come. If both are 0, the flow simply has no announcement, and I leave that unreported. Reaching the count is necessary but not sufficient for the light-traffic variant, since a light-traffic tick must also fall while the count stands at that value. That depends on delays, and I do not try to predict it.

Take the Level3 departure with its stand misspelt as `apron1stnad2`. Under the present lines `level3Table()` returns the table without a word, and the later booking has no effect. Under the new lines it returns the same table, still with the misspelt name, after printing `Level3 table: no stand is called apron1stnad2`. As a second example, take a schedule of two entries with 7 and 5 ticks and a closing entry with 0, and set `slowJetTick` to 15. The total is 12, so today the message never comes and nobody is told why. With the check, the warning says that the slow jets are announced at count 15 while the schedule has 12 main ticks.

The main thing for a test to pin down is that both present tables are silent. `plat::setTraceHook` lets a test capture warnings, but the hook has to be in place before the first call of `level3Table()` or `level4Table()` in the process, because the statics are built only once. `checkedFlow()` is local to this source file, so its individual warnings can only be tried by temporarily spoiling a table. I also have to confirm that both stand boards contain the stands named by the initial flights, which they probably do, since the parked departures depend on it.

Besides the function and the two calls, I need the headers for `StandBoard`, `plat::warn` and the few standard facilities I use. The opening comment gains a sentence saying that tables are checked as they are built, and the comment above the Level3 stages now points to the check that watches its rule. The table values themselves stay as they are, so play does not change.

@@ -3,13 +3,20 @@
  * Light-traffic ticks and main ticks spawn aircraft, raise them to the front and then lift the fog
  * over them again, so the order of these calls decides what the player sees. Collisions go from
  * collide() to collision(), which charges them at once. The few behaviours that differ between the
- * flows are read from flow_ and not tested by class.
+ * flows are read from flow_ and not tested by class. Each table is checked against itself once, as
+ * it is built; a slip in it is warned about and the table is used all the same.
  */
 #include "shift/level3.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "aircraft/aircraft3.h"
+#include "aircraft/stand_board.h"
 #include "common/sounds.h"
 #include "panel/control_panel3.h"
+#include "platform/engine.h"
 #include "routes/level_3/routes_level3.h"
 #include "routes/level_4/routes_level4.h"
 #include "shift/effects.h"
@@ -17,6 +24,69 @@
 #include "shift/run_state.h"
 
 namespace {
+
+// Returns the finished table unchanged and warns where its parts do not fit together. A shift takes
+// such a table without complaint and only plays oddly, so the slip has to be named here.
+ParallelShiftTable checkedFlow(const std::string& flowName, ParallelShiftTable flow) {
+    const ShiftTable& t = flow.base;
+    const auto report = [&flowName](const std::string& slip) {
+        plat::warn(flowName + " table: " + slip);
+    };
+
+    // A board for this check alone. It ignores the booking of a name it does not know.
+    StandBoard board(*t.stands);
+    for (const InitialFlight& flight : t.initialFlights) {
+        if (flight.stand.empty()) continue;
+        if (!board.find(flight.stand)) report("no stand is called " + flight.stand);
+        if (board.booked(flight.stand)) report("two initial flights stand on " + flight.stand);
+        board.book(flight.stand);
+    }
+
+    bool night = false;
+    bool fog = false;
+    bool ends = false;
+    int mainTicks = 0;
+    for (std::size_t i = 0; i < t.stages.size(); ++i) {
+        const ScheduleStage& stage = t.stages[i];
+        const std::string entry = "stage entry " + std::to_string(i + 1);
+        const auto turn = [&](bool& state, bool on, const std::string& what) {
+            if (state == on) {
+                report(entry + (on ? " adds " : " removes ") + what +
+                       (on ? " that is already there" : " that is not there"));
+            }
+            state = on;
+        };
+        bool closing = false;
+        for (const StageAction& action : stage.actions) {
+            if (action.kind == StageAction::EndTimer) closing = true;
+            if (action.kind != StageAction::Weather) continue;
+            const Weather w = action.weather;
+            if (w == Weather::AddNight || w == Weather::RemoveNight) {
+                turn(night, w == Weather::AddNight, "night");
+            } else if (w == Weather::AddClouds || w == Weather::RemoveClouds) {
+                turn(fog, w == Weather::AddClouds, "fog");
+            } else {
+                report(entry + " asks for weather this airport does not have");
+            }
+        }
+        // With no main timer running, the schedule would never get past this entry.
+        if (stage.ticks == 0 && !closing) report(entry + " has no ticks and does not end the shift");
+        ends = ends || closing;
+        mainTicks += stage.ticks;
+    }
+    if (!ends) report("no stage entry ends the shift");
+    if (night) report("night is left on after the last stage entry");
+    if (fog) report("fog is left on after the last stage entry");
+
+    // Either kind of tick may announce the slow jets; 0 in both means no announcement.
+    if (t.slowJetTick > 0 && flow.slowJetLightTick > 0) report("the slow jets are announced twice");
+    const int slowJetCount = std::max(t.slowJetTick, flow.slowJetLightTick);
+    if (slowJetCount > mainTicks) {
+        report("the slow jets are announced at count " + std::to_string(slowJetCount) +
+               ", but the schedule has " + std::to_string(mainTicks) + " main ticks");
+    }
+    return flow;
+}
 
 ParallelShiftTable makeLevel3Table() {
     using A = StageAction;
@@ -34,7 +104,7 @@
     t.stands = &parallelEastStands();
     t.initialFlights = {{1, "", 0}, {2, "", 0}, {3, "apron1stand2", 2, 0}};
     // Night and fog are each taken away by the entry after the one that brings them, so neither is
-    // left when the closing entry ends the timer.
+    // left when the closing entry ends the timer. checkedFlow() warns if one stays on.
     t.stages = {
         {45000, 7, {A::say("happy", "Tip:\n\nThe aircraft colors match their gates.")}},
         {35000, 5, {A::say("happy", "\nBumping up the traffic flow rate.  You're a machine!!")}},
@@ -127,12 +197,12 @@
 }  // namespace
 
 const ParallelShiftTable& level3Table() {
-    static const ParallelShiftTable table = makeLevel3Table();
+    static const ParallelShiftTable table = checkedFlow("Level3", makeLevel3Table());
     return table;
 }
 
 const ParallelShiftTable& level4Table() {
-    static const ParallelShiftTable table = makeLevel4Table();
+    static const ParallelShiftTable table = checkedFlow("Level4", makeLevel4Table());
     return table;
 }
 
